The update flow tests let an accepted, correctly signed update fail to install in just one way: it unpacks past the size bound, in a silent check. That test does not check the first dialog either. We want the same confidence for signed archives that are not a usable release of this program, and for a staging, unpack or swap step that fails, in silent and interactive checks. The user should see the prompt, then the failure notice, and keep the old program. A later check should still install the update once the fault is gone.

The flow here is the one the user meets after saying yes: the prompt is accepted, the archive is downloaded, its signature is verified, and then the installation runs. The last part has the most to lose, because it is the part that touches the installed program. The test for the unpack bound is the one that lets a correctly signed archive fail during installation, and it does so with a single cause and a silent check.

That test is also a little weaker than its comment. The comment says that the prompt comes first and is accepted, but the code only requires `ds.size()` to be 2 and then examines `ds[1]`. If `ds[0]` offered the wrong version or had the wrong buttons, the test would still pass. The download and signature test beside it does call `expect_prompt` on `ds[0]`, so the two tests describe the same outcome with different strictness.

I therefore start by naming that outcome once. A fixture helper, `expect_failed_update`, requires the old bundle to be untouched, exactly two dialogs, the prompt for 1.2.0 first and the `check_failed` warning second. Both existing tests then use it. The download test keeps the checks that it has, and the unpack-bound test gains the check on its prompt.

In the helper I put `expect_old_bundle` before the dialog count. `ASSERT_EQ` returns from the function when it fails, so with the count first, a wrong number of dialogs would hide whether the installed program was damaged. With the bundle check first, a failing run reports both facts.

The first new group of causes concerns the content of the archive. The installer's contract says that an archive is installed only when its folder carries the application marker with the same identifier, and that the new bundle must hold a file with the executable's name when one is given. A valid signature proves who made the archive, but not that it is this program. So I need archives that are signed with the trusted key and still have to be refused.

`Material` is the natural home for them, because it already makes keys and archives once per run. Each new archive is built in a `TempDir` of its own, and not by further changes to the shared `content` folder. By the end of the constructor that folder also holds the padding file, and taking files away from it step by step would make the order of the statements matter. A small `signed_archive` function fills a folder, packs it and signs the result with `keys`, so an archive and its signature cannot be mixed up.

Each of the three archives has one defect. `unmarked` has the program but no `talvo-app.json`. `other_program` has the program and a marker for `org.example.other`. `no_executable` has a correct marker at 1.2.0 but no `talvo` file. All of them have at least two entries at the top level, so the installer's rule about a lone top-level folder, which it may take as the bundle itself, does not come into play.

The second group concerns the machine. `updater::InstallOps` has one virtual function per step precisely so that tests can make a step fail, and the fixture already passes `install_ops_` to the plug-in. A subclass, `FailingOps`, fails one chosen step and leaves the other steps real. The alternative is to provoke real faults, for example by taking write permission from the parent folder. That behaves differently for root, and it would also send the installer towards its administrator path, which is a different subject.

The unpack failure deserves some care. If `extract` returned an error at once, the staging folder would still be empty and its removal would prove little. `FailingOps` therefore runs the real unpack first and reports the failure afterwards, so a complete new bundle is lying in the staging folder when the installer has to clean up. The bundle check should then catch a leftover, as it is meant to notice anything beside the installed folder.

The swap has its own subtlety. `exchange` is the one-step swap, but the installer also has `rename`, and it probably uses that where the file system does not support the exchange. If only `exchange` failed, an installer that falls back could still succeed, and the test would depend on which errno values trigger the fallback. So the swap step makes both functions return `EIO`, which leaves no way to move the new bundle into place. This is also why `<cerrno>` is needed.

A test like this can pass for the wrong reason. If the update were refused before the chosen step, the dialogs and the bundle would look exactly the same. `FailingOps` therefore records in `reached` that its failure really happened, and the test requires it. The flag is atomic because the installation runs on the blocking pool and not on the test's thread.

As an example, take `other_program` offered as 1.2.0 with its genuine signature, in an interactive check with an accepting answer. Under the present lines no such archive exists, so an installer that ignored the identifier would go unnoticed. Under the new lines the test expects two dialogs, the 1.2.0 prompt and the warning, with the marker file still reading "old". As a second example, suppose the unpack-bound check showed a prompt for version 9.9.9 and then the warning. The present test accepts that because the size is 2 and `ds[1]` is right, while the helper rejects it at `ds[0]`.

Finally, a failed installation should not spoil the next attempt. Scheduled checks repeat for as long as the program runs, so the same process does meet the same offer again. One test fails the swap, calls `repair` on the same operations object and checks again without building a new shell. The fake backend keeps its dialogs, so the list must then hold three: prompt, notice, prompt. The bundle must contain "new" and "new program", and there must be one restart, which belongs to the second attempt because the helper has already required zero restarts after the first.

I run the archive and step cases in both modes because an accepted update is reported either way, just as the download test already does for its failures. The recovery case needs only the silent mode, since its subject is what a failure leaves behind and not which notices appear. Nothing outside the tests has to change: the expectations rest on the installer's documented contract and on the dialogs that the existing failure tests already require.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -40,6 +41,22 @@
   std::string archive, good_signature, foreign_signature;
   // Signed, and far larger unpacked than packed.
   std::string large_archive, large_signature;
+  struct SignedArchive {
+    std::string archive, signature;
+  };
+  // Signed with the trusted key, yet no release of this program that could be installed: without
+  // the marker, with another program's marker, and without the program file.
+  SignedArchive unmarked, other_program, no_executable;
+
+  // Packs and signs a folder of its own that `fill` has written.
+  SignedArchive signed_archive(const std::function<void(const fs::path&)>& fill) const {
+    TempDir content;
+    fill(content.path());
+    SignedArchive made;
+    made.archive = talvo::test::tar_gz_of(content.path());
+    made.signature = keys.sign(made.archive);
+    return made;
+  }
   Material() {
     TempDir content;
     write_file(content.path() / "talvo", "new program");
@@ -55,6 +72,18 @@
     write_file(content.path() / "lib/padding", std::string(1024 * 1024, '\0'));
     large_archive = talvo::test::tar_gz_of(content.path());
     large_signature = keys.sign(large_archive);
+    unmarked = signed_archive([](const fs::path& p) {
+      write_file(p / "talvo", "new program");
+      write_file(p / "marker", "new");
+    });
+    other_program = signed_archive([](const fs::path& p) {
+      write_file(p / "talvo", "new program");
+      write_marker(p, "org.example.other", "1.2.0");
+    });
+    no_executable = signed_archive([](const fs::path& p) {
+      write_file(p / "marker", "new");
+      write_marker(p, talvo::test::test_identifier, "1.2.0");
+    });
   }
 };
 Material& material() {
@@ -63,6 +92,46 @@
   static Material m;
   return m;
 }
+
+// The real installation steps, except that one of them fails until it is repaired.
+class FailingOps : public updater::InstallOps {
+ public:
+  enum class Step { staging, unpack, swap };
+  explicit FailingOps(Step step) : step_(step) {}
+
+  Result<fs::path> make_temp_dir(const fs::path& dir, std::string_view prefix) override {
+    if (fails(Step::staging)) return Error{"no staging folder"};
+    return InstallOps::make_temp_dir(dir, prefix);
+  }
+  Status extract(std::string_view archive, const fs::path& dest, const std::atomic<bool>* stop) override {
+    // The real unpack comes first, so that a failure leaves a full staging folder to clean up.
+    Status unpacked = InstallOps::extract(archive, dest, stop);
+    if (fails(Step::unpack)) return Error{"unpack failed"};
+    return unpacked;
+  }
+  // Both ways of moving a folder fail together, so that neither can stand in for the other.
+  int exchange(const fs::path& a, const fs::path& b) override {
+    return fails(Step::swap) ? EIO : InstallOps::exchange(a, b);
+  }
+  int rename(const fs::path& from, const fs::path& to) override {
+    return fails(Step::swap) ? EIO : InstallOps::rename(from, to);
+  }
+
+  // Whether the failing step was ever asked for.
+  bool reached() const { return reached_; }
+  // From now on every step is the real one; called between checks.
+  void repair() { step_.reset(); }
+
+ private:
+  bool fails(Step at) {
+    if (step_ != at) return false;
+    reached_ = true;
+    return true;
+  }
+  std::optional<Step> step_;
+  // Atomic because installations run on the blocking pool.
+  std::atomic<bool> reached_{false};
+};
 
 // The update service: what the manifest says and how the archive answers.
 struct UpdateService {
@@ -170,6 +239,16 @@
     EXPECT_EQ(d.ok_cancel_labels->first, t.install_and_restart);
     EXPECT_EQ(d.ok_cancel_labels->second, t.later);
   }
+  // What an accepted update that failed leaves: the installed program as it was, and the prompt
+  // followed by the failure notice.
+  void expect_failed_update() const {
+    // Checked first, since a wrong number of dialogs ends this function.
+    expect_old_bundle();
+    auto ds = dialogs();
+    ASSERT_EQ(ds.size(), 2u);
+    expect_prompt(ds[0], ui_texts_en, "1.2.0");
+    expect_notice(ds[1], ui_texts_en.check_failed, DialogKind::warning);
+  }
   void expect_old_bundle() const {
     EXPECT_EQ(read_file(bundle_ / "marker"), "old");
     EXPECT_EQ(read_file(bundle_ / "talvo"), "old program");
@@ -298,11 +377,72 @@
   service_.offer("1.2.0", material().large_signature);
   answer(true);
   run_check(false);
+  // The prompt comes first and is accepted; the failure notice follows even in a silent check.
+  expect_failed_update();
+}
+
+TEST_F(UpdateFlow, SignedArchiveThatIsNoReleaseOfThisProgramIsNotInstalled) {
+  struct Case {
+    const char* name;
+    const Material::SignedArchive* offered;
+  };
+  const Case cases[] = {{"no_marker", &material().unmarked},
+                        {"another_programs_marker", &material().other_program},
+                        {"no_executable", &material().no_executable}};
+  for (const auto& c : cases) {
+    for (bool interactive : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interactive ? " interactive" : " silent"));
+      make_shell(false, true);
+      service_.archive = &c.offered->archive;
+      service_.offer("1.2.0", c.offered->signature);
+      answer(true);
+      run_check(interactive);
+      expect_failed_update();
+    }
+  }
+}
+
+TEST_F(UpdateFlow, FailedInstallationStepKeepsTheOldProgramInBothModes) {
+  service_.offer("1.2.0", material().good_signature);
+  struct Case {
+    const char* name;
+    FailingOps::Step step;
+  };
+  const Case cases[] = {{"staging", FailingOps::Step::staging},
+                        {"unpack", FailingOps::Step::unpack},
+                        {"swap", FailingOps::Step::swap}};
+  for (const auto& c : cases) {
+    for (bool interactive : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interactive ? " interactive" : " silent"));
+      auto ops = std::make_shared<FailingOps>(c.step);
+      install_ops_ = ops;
+      make_shell(false, true);
+      answer(true);
+      run_check(interactive);
+      // An update refused before the step would otherwise look just the same.
+      EXPECT_TRUE(ops->reached());
+      expect_failed_update();
+    }
+  }
+}
+
+TEST_F(UpdateFlow, CheckAfterAFailedInstallationInstallsTheUpdate) {
+  auto ops = std::make_shared<FailingOps>(FailingOps::Step::swap);
+  install_ops_ = ops;
+  make_shell(false, true);
+  service_.offer("1.2.0", material().good_signature);
+  answer(true);
+  run_check(false);
+  expect_failed_update();
+  // The same shell checks again, so its dialogs add to those of the failed attempt.
+  ops->repair();
+  run_check(false);
   auto ds = dialogs();
-  // The prompt comes first and is accepted; the failure notice follows even in a silent check.
-  ASSERT_EQ(ds.size(), 2u);
-  expect_notice(ds[1], ui_texts_en.check_failed, DialogKind::warning);
-  expect_old_bundle();
+  ASSERT_EQ(ds.size(), 3u);
+  expect_prompt(ds[2], ui_texts_en, "1.2.0");
+  EXPECT_EQ(read_file(bundle_ / "marker"), "new");
+  EXPECT_EQ(read_file(bundle_ / "talvo"), "new program");
+  EXPECT_EQ(restarts_, 1);
 }
 
 TEST_F(UpdateFlow, DeclinedPromptShowsNothingMoreInEitherMode) {
@@ -336,11 +476,7 @@
       service_.offer("1.2.0", c.foreign_key ? material().foreign_signature : material().good_signature);
       answer(true);
       run_check(interactive);
-      auto ds = dialogs();
-      ASSERT_EQ(ds.size(), 2u);
-      expect_prompt(ds[0], ui_texts_en, "1.2.0");
-      expect_notice(ds[1], ui_texts_en.check_failed, DialogKind::warning);
-      expect_old_bundle();
+      expect_failed_update();
     }
   }
 }
